The wheel summaries and the report copies are hard to check and to extend. The summaries of wheels off the ground and of lost axles spell out the front and rear wheel indices by hand, and they test for a rear axle in two different ways. The kinematic turn repeats the same indices. The pose report mixes frame, wheels, dials and damage in one long body.

Please state once which wheels form each axle, let the summaries, the turn and the rim report rest on that, and divide the pose report into its parts. Vehicles must get the same values as today.

I start with what the wheel code decides. `updateWheelContactSummary` hangs the wheels without a ground plane, then derives four flags: all wheels off, any wheel off, rear off and front off. `updateSlideSummary` derives two more from sliding and off wheels. `publishPose` collects the damaged rims into an integer with one bit per wheel. These are all the same kind of question, namely which wheels satisfy a condition and whether that covers a given group, yet each function answers it with its own code.

The cause of the awkwardness is that the axle layout exists only as literals. The pair 0 and 1 appears in both summaries, the pair 2 and 3 appears in both as well, and `kinematicTurn` reads `vw[0]` and `vw[2]` for the front and rear axle speeds. The condition for having a rear pair is `n > 3` in one summary and `NUM_W >= 4` in the other. The two agree, because `n` is `NUM_W` limited to the range 0 to `MAX_W`, and `MAX_W` is 8. A reader still has to work that out before trusting it.

The rim report already suggests the right representation. It sets `1 << i` for wheel i, so a set of wheels is already a small integer in this code. I make that representation general with a `WheelSet` type, name the first wheel of each axle, and build the two pairs from those names. "Both rear wheels are off" then becomes a question of whether one set covers another, and the rim report is simply such a set converted to `int`.

One alternative is a helper that takes two indices and tests both wheels. It would tidy the axle flags, but the all and any flags and the rim mask would keep their own loops. Another is a member function or a stored mask on the vehicle, which needs a change to the class declaration. That is too much for something that can be computed on demand from at most eight entries, so everything stays local to this source file.

The delicate point is the wheels beyond the ones in use. Today the front flags read entries 0 and 1 whatever `NUM_W` is, while the all and any flags look only at the wheels in use. If I built each set from the wheels in use alone, a vehicle with fewer than two wheels would get a different front flag. So `wheelsWhere` asks all `MAX_W` entries, and the questions about the whole vehicle intersect the result with `usedWheelSet`. The header states that per-wheel arrays hold `MAX_W` entries, so reading all of them is safe.

The empty vehicle needs its own guard. Every set covers the empty set, so with no wheels in use the all-off test would come out true. The present loop starts from `n > 0` and therefore answers false. I keep that by requiring `used != 0` before the cover test.

The rear flags have a second property worth keeping. With fewer than four wheels, `rearWheelsOff` and `rearAxleLost` are not written at all and hold their previous values, and `updateSlideSummary` returns that held value. `hasRearPair` replaces both spellings of the condition, and the assignment stays conditional. Assigning 0 instead would look cleaner but would change a result that a caller can read.

Take a vehicle with four wheels, all with a ground plane, and `wheelOff` equal to 0, 0, 1, 1. The present loop ends with `all` false and `any` true, then sets the rear flag to 1 and the front flag to 0. With sets, the used wheels are 0xF and the wheels off are 0xC. 0xC does not cover 0xF, the intersection is not empty, 0xC covers the rear pair, and it does not cover the front pair 0x3. The four flags come out the same.

Now take six wheels with damaged rims on wheels 1 and 4. The present loop sets bits 2 and 16 and publishes 18, and the set holds the same two bits, so 18 is published again. On the same vehicle the rear flag depends on wheels 2 and 3 alone, both today and afterwards. Whether wheels 4 and 5 should count towards the rear axle is a separate question about vehicle behaviour, and I deliberately do not answer it here.

Hanging the free wheels moves into `hangFreeWheels`, which runs before the set is taken. Today the loop writes `wheelOff[i]` and reads it back in the same pass, so each wheel's flag is up to date when it is tested. Running the whole loop first gives the same flags, because no wheel's entry depends on another wheel's. The order matters in the other direction: taking the set before hanging the wheels would miss the ones that have just lost their ground plane.

Three functions copy per-wheel arrays for the wheels in use: the start-of-step snapshot, the kinematic report and the pose report. I give them one small template that copies entry by entry. Copying whole arrays would be shorter still, but it would also overwrite the entries past the wheels in use, which the present loops leave alone. The snapshot currently copies its three arrays inside one loop, and since they are separate members, copying one after the other gives the same contents.

The pose report then splits along the lines already present in its body: frame and angles, wheel points, pedals and dials, damage. Each part becomes a function that can be read on its own, and `publishPose` becomes a list of those four parts. The full scale of the engine-speed dial still comes from `record().tachScale[0]`, which I pass in as an argument, so the dial function needs nothing but the vehicle and that number. The dial keeps its upper limit, while `shownTach` remains the unlimited engine speed.

`kinematicTurn` changes least. It still reads the first wheel of each axle and evaluates the same products in the same order, so the floating-point results are the same. Only the literals 0 and 2 give way to the named wheels. This places the bicycle model and the summaries on the same statement of the layout, which matters if the layout is ever revisited.

Tests should pin the flags for zero, two, four and six wheels. That includes stale non-zero entries past `NUM_W`, which must not influence the all, any or rim results, and a two-wheel vehicle whose rear flags were 1 beforehand and must stay 1. A case where a wheel loses its ground plane in the same call checks the hanging order. For the report, a rim mask of 18 on six wheels and an engine speed above the dial's full scale cover the parts most easily broken. Callers such as the step finish and the coupling code use the same functions with the same signatures, so nothing has to change on their side.

@@ -20,8 +20,47 @@
 constexpr float kNoseLimit = 0.94f;     // |z| of the body's Y axis above this: on its nose or tail
 constexpr float kStoppedLoad = 10.0f;   // normalAcceleration after a stop
 
+// A set of wheels, wheel i at bit 1 << i: the form in which the report block
+// names the wheels with a damaged rim.
+using WheelSet = unsigned;
+static_assert(MAX_W < 32, "a WheelSet holds one bit per wheel");
+
+// The two axles of the summaries and of the bicycle model, each by its first
+// wheel; its second wheel is the next one.
+constexpr int kFrontAxleWheel = 0;
+constexpr int kRearAxleWheel = 2;
+constexpr WheelSet kFrontPair = 3u << kFrontAxleWheel;
+constexpr WheelSet kRearPair = 3u << kRearAxleWheel;
+
 int wheelsInUse(const _Car_V& car) {
     return car.NUM_W < 0 ? 0 : (car.NUM_W < MAX_W ? car.NUM_W : MAX_W);
+}
+
+WheelSet usedWheelSet(const _Car_V& car) {
+    return (1u << wheelsInUse(car)) - 1u;
+}
+
+// The wheels i for which holds(i) is true. All MAX_W entries are asked, also
+// those past the wheels in use: an axle is judged by its own two entries,
+// and a question about the whole vehicle intersects with usedWheelSet.
+template <class Test>
+WheelSet wheelsWhere(Test holds) {
+    WheelSet set = 0;
+    for (int i = 0; i < MAX_W; ++i)
+        if (holds(i)) set |= 1u << i;
+    return set;
+}
+
+bool coversSet(WheelSet set, WheelSet part) {
+    return (set & part) == part;
+}
+
+// Copies the entries of the wheels in use from one per-wheel array to
+// another; the entries past them keep their values.
+template <class To, class From>
+void copyWheelEntries(const _Car_V& car, To& to, const From& from) {
+    const int n = wheelsInUse(car);
+    for (int i = 0; i < n; ++i) to[i] = from[i];
 }
 
 // forwardAxis and heading from pos and upNormal.
@@ -48,8 +87,67 @@
     velocityReadouts(car, kFrameThreshold);
 }
 
-bool isOff(const _Car_V& car, int i) {
-    return car.wheelOff[i] != 0;
+WheelSet wheelSetOff(const _Car_V& car) {
+    return wheelsWhere([&car](int i) { return car.wheelOff[i] != 0; });
+}
+
+// The wheels that slide or are off the ground.
+WheelSet wheelSetLost(const _Car_V& car) {
+    return wheelsWhere([&car](int i) { return car.wheelSliding[i] != 0 || car.wheelOff[i] != 0; });
+}
+
+// The wheels in use whose rim is damaged.
+WheelSet wheelSetBent(const _Car_V& car) {
+    return usedWheelSet(car) & wheelsWhere([&car](int i) { return car.damage[DC_RIM + i].level != 0; });
+}
+
+// Without a rear pair the rear summaries keep their values.
+bool hasRearPair(const _Car_V& car) {
+    return coversSet(usedWheelSet(car), kRearPair);
+}
+
+// The wheels without a ground plane hang free; a wheel with a ground plane
+// keeps what the ground contact said.
+void hangFreeWheels(_Car_V& car) {
+    const int n = wheelsInUse(car);
+    for (int i = 0; i < n; ++i) {
+        if (car.wheel[i].onGround) continue;
+        car.suspExt[i] = car.susp[i];
+        car.wheelOff[i] = 1;
+    }
+}
+
+// The four parts of the pose report.
+void copyFrameReport(_Car_V& car, double a, double b, double c) {
+    car.shownPos = car.pos;
+    car.shownInvPos = car.invPos;
+    car.shownRoom = car.room;
+    car.shownAngles[0] = static_cast<float>(a);
+    car.shownAngles[1] = static_cast<float>(b);
+    car.shownAngles[2] = static_cast<float>(c);
+    car.shownAcceleration = rotate(car.apparentAcceleration, car.invPos);
+}
+
+void copyWheelReport(_Car_V& car) {
+    copyWheelEntries(car, car.shownWheelPoint, car.wheelPoint);
+    copyWheelEntries(car, car.shownAttach, car.T.attach);
+}
+
+// The dial's needle stops at its full scale; shownTach does not.
+void copyDialReport(_Car_V& car, float fullScale) {
+    car.shownThrottle = car.cmd.throttle;
+    car.shownBrake = car.cmd.brake;
+    car.shownGear = car.T.gear;
+    car.shownTach = car.T.tach;
+    car.shownTachDial = car.T.tach > fullScale ? fullScale : car.T.tach;
+    car.shownTachMax = car.T.tachMax;
+    car.shownEngineState = car.engineState;
+}
+
+void copyDamageReport(_Car_V& car) {
+    car.shownGearBoxDamage = car.damage[DC_GEAR_BOX].level;
+    car.shownWheelDamage = static_cast<int>(wheelSetBent(car));
+    car.shownSteeringDamage = car.damage[DC_STEERING].level;
 }
 
 }  // namespace
@@ -152,8 +250,8 @@
     const float beta = bodySlipAngle;
     const float cosBeta = std::cos(beta);
     const float k = cosBeta > 0.001f ? 1.0f / cosBeta : 1000.0f;
-    frontAxleSpeed = std::cos(steerAngle) * dot(vw[0], curseWVO[0]) * k;
-    rearAxleSpeed = dot(vw[2], curseWVO[2]) * k;
+    frontAxleSpeed = std::cos(steerAngle) * dot(vw[kFrontAxleWheel], curseWVO[kFrontAxleWheel]) * k;
+    rearAxleSpeed = dot(vw[kRearAxleWheel], curseWVO[kRearAxleWheel]) * k;
     const float v = std::fabs(frontAxleSpeed) < std::fabs(rearAxleSpeed) ? frontAxleSpeed : rearAxleSpeed;
     turnVelocity = rotate(heading, rotationZ(beta)) * v;
     const float rate = wheelBase > 0.0f ? std::sin(steerAngle) * v / wheelBase : 0.0f;
@@ -166,38 +264,29 @@
     room0 = room;
     V0 = V;
     L0 = L;
-    for (int i = 0; i < wheelsInUse(*this); ++i) {
-        wheelPrev[i] = wheel[i];
-        wheelPoint0[i] = wheelPoint[i];
-        suspExtPrev[i] = suspExt[i];
-    }
+    copyWheelEntries(*this, wheelPrev, wheel);
+    copyWheelEntries(*this, wheelPoint0, wheelPoint);
+    copyWheelEntries(*this, suspExtPrev, suspExt);
 }
 
 int _Car_V::updateWheelContactSummary() {
     refreshFrame();
     updateKinematicReadouts();
-    const int n = wheelsInUse(*this);
-    bool all = n > 0, any = false;
-    for (int i = 0; i < n; ++i) {
-        // A wheel with a ground plane keeps what the ground contact said.
-        if (!wheel[i].onGround) {
-            suspExt[i] = susp[i];
-            wheelOff[i] = 1;
-        }
-        all = all && isOff(*this, i);
-        any = any || isOff(*this, i);
-    }
-    allWheelsOff = all;
-    anyWheelOff = any;
-    if (n > 3) rearWheelsOff = isOff(*this, 2) && isOff(*this, 3);
-    frontWheelsOff = isOff(*this, 0) && isOff(*this, 1);
+    hangFreeWheels(*this);
+    const WheelSet used = usedWheelSet(*this);
+    const WheelSet off = wheelSetOff(*this);
+    // Any set covers the empty one: a vehicle without wheels has none off.
+    allWheelsOff = used != 0 && coversSet(off, used);
+    anyWheelOff = (off & used) != 0;
+    if (hasRearPair(*this)) rearWheelsOff = coversSet(off, kRearPair);
+    frontWheelsOff = coversSet(off, kFrontPair);
     return frontWheelsOff;
 }
 
 int _Car_V::updateSlideSummary() {
-    auto lost = [this](int i) { return wheelSliding[i] != 0 || wheelOff[i] != 0; };
-    frontAxleLost = lost(0) && lost(1);
-    if (NUM_W >= 4) rearAxleLost = lost(2) && lost(3);
+    const WheelSet lost = wheelSetLost(*this);
+    frontAxleLost = coversSet(lost, kFrontPair);
+    if (hasRearPair(*this)) rearAxleLost = coversSet(lost, kRearPair);
     return rearAxleLost;
 }
 
@@ -213,7 +302,7 @@
     shownGroundSpeed = groundSpeed;
     shownVel = vel;
     shownOdometer = odometer;
-    for (int i = 0; i < wheelsInUse(*this); ++i) shownSurfaceGrip[i] = surfaceGrip[i];
+    copyWheelEntries(*this, shownSurfaceGrip, surfaceGrip);
 }
 
 void _Car_V::publishAngularVelocity() {
@@ -221,32 +310,10 @@
 }
 
 void _Car_V::publishPose(double, double, double, double a, double b, double c) {
-    shownPos = pos;
-    shownInvPos = invPos;
-    shownRoom = room;
-    shownAngles[0] = static_cast<float>(a);
-    shownAngles[1] = static_cast<float>(b);
-    shownAngles[2] = static_cast<float>(c);
-    shownAcceleration = rotate(apparentAcceleration, invPos);
-    const int n = wheelsInUse(*this);
-    for (int i = 0; i < n; ++i) {
-        shownWheelPoint[i] = wheelPoint[i];
-        shownAttach[i] = T.attach[i];
-    }
-    shownThrottle = cmd.throttle;
-    shownBrake = cmd.brake;
-    shownGear = T.gear;
-    shownTach = T.tach;
-    const float fullScale = record().tachScale[0];
-    shownTachDial = T.tach > fullScale ? fullScale : T.tach;
-    shownTachMax = T.tachMax;
-    shownEngineState = engineState;
-    shownGearBoxDamage = damage[DC_GEAR_BOX].level;
-    int rims = 0;
-    for (int i = 0; i < n; ++i)
-        if (damage[DC_RIM + i].level != 0) rims |= 1 << i;
-    shownWheelDamage = rims;
-    shownSteeringDamage = damage[DC_STEERING].level;
+    copyFrameReport(*this, a, b, c);
+    copyWheelReport(*this);
+    copyDialReport(*this, record().tachScale[0]);
+    copyDamageReport(*this);
 }
 
 void _Car_V::reformPose() {
